The stretch benchmark mixes start-up into its figures. A stretcher applies its settings and fills its buffers during the first timed iteration, so both the time per iteration and `out_per_in` depend on how many iterations a run happens to get. Report the cost and the output ratio of a stretcher that is already running, for each implementation alike, so short and long runs can be compared.

`BM_Stretch` constructs `impl` and goes straight into `for (auto _ : state)`, so the first `Block` call a stretcher ever gets is already timed. The timer excludes the constructor, but that is not where all the set-up happens. `VAV::TDStretch` and `VAV::CPvoc` take their settings at the next `putSamples`, so their initialisation falls inside the first iteration. The peer library probably does more of its set-up in its setters, which would make the comparison slightly uneven as well.

The counter has the same problem. `produced` starts at zero together with the stretcher, while the divisor counts every input frame of every iteration. Whatever a stretcher withholds at the start is therefore missing from `out_per_in`, and the shortfall shrinks as the iteration count grows. As an example, take the 16000 argument and a tempo of 1.25, where the ideal output is 12800 frames per iteration. If start-up withholds 512 frames, which is two output hops of the phase vocoder at that rate, a single iteration gives 12288 / 16000 = 0.768, and ten iterations give 127488 / 160000 = 0.7968. The setting is identical, but the reported ratio differs.

The remedy is to run the whole sound through `impl` once before the timed loop and to ignore what comes out. I prefer a full pass to a single 10 ms block, because one block of 160 frames would trigger the initialisation but would not fill an analysis frame of 1024. A full pass also leaves the stretcher in the state in which every later iteration finds it, since each iteration already follows a previous pass over the same sound. Pausing the timer during the first iteration would keep set-up out of the time but leave the counter wrong, and subtracting a known latency would need a different figure for each implementation.

The warm-up and the timed loop must feed identical blocks, so the inner loop becomes a small function template, `Feed`, which returns the number of frames received. It takes the room from `out.size()`, which is the same `8 * block` as today. `produced` then adds up only the timed passes, so it matches `state.iterations()` in the divisor. In the example above, 16000 input frames make 50 skips of 320 frames and 50 hops of 256 output frames, so `out_per_in` is 0.8 for one iteration as well as for ten.

`VocoderTransforms` goes through the same template, so the floor is also measured after a warm-up pass. Benchmark names, arguments and units stay as they are, which matters because the cost ratios are probably looked up by name. Reported times may move slightly, most of all in short runs, and each run of the function processes one extra untimed second of audio. A useful check is to run with very few iterations and with many, and to see that `out_per_in` agrees to within about one output hop.

@@ -145,6 +145,20 @@
     std::vector<float> onsetBins;
 };
 
+// One pass over the whole sound, a block at a time, taking what comes out after each block.
+// Returns the number of frames that came out.
+template <typename T>
+size_t Feed(T& impl, const std::vector<int16_t>& x16, const std::vector<float>& x, uint32_t block,
+            std::vector<float>& out)
+{
+    const uint32_t room = static_cast<uint32_t>(out.size());
+    size_t produced = 0;
+    for (size_t at = 0; at + block <= x.size(); at += block) {
+        produced += impl.Block(x16.data() + at, x.data() + at, block, out.data(), room);
+    }
+    return produced;
+}
+
 template <typename T>
 void BM_Stretch(benchmark::State& state)
 {
@@ -154,11 +168,13 @@
     const uint32_t block = static_cast<uint32_t>(rate / 100);
     std::vector<float> out(8 * block);
     T impl(rate);
+    // A first pass, neither timed nor counted: the settings apply at the first putSamples, and the
+    // first output waits until the buffers have filled. Every timed pass then starts from a running
+    // stretcher, so the figures do not depend on the number of iterations.
+    Feed(impl, x16, x, block, out);
     size_t produced = 0;
     for (auto _ : state) {
-        for (size_t at = 0; at + block <= x.size(); at += block) {
-            produced += impl.Block(x16.data() + at, x.data() + at, block, out.data(), 8 * block);
-        }
+        produced += Feed(impl, x16, x, block, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["out_per_in"] =
@@ -166,7 +182,7 @@
                            (static_cast<double>(state.iterations()) * static_cast<double>(x.size())));
 }
 
-// Time per iteration is the cost of one second of audio.
+// Time per iteration is the cost of one second of audio once running, start-up left out.
 BENCHMARK_TEMPLATE(BM_Stretch, Ours)->Arg(16000)->Arg(32000)->Arg(48000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Stretch, Vocoder)->Arg(16000)->Arg(32000)->Arg(48000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Stretch, VocoderTransforms)
